The close test in the XML reader tests recognises its document with a zero byte only because the text before that byte is three characters long. A zero byte anywhere else would silently cut the document short, and the failure message is cut already. Each document in that test should be used and reported at full length, and a zero byte after a child element should be covered too.

CloseReadsTheRestAndChecksIt keeps its documents as `const char*`, so the length of each literal is lost as soon as the table is built. The loop gets it back with `strlen`, which stops at the first zero byte. To rescue the one document that contains such a byte, the loop turns a length of 3 into 8. This works for "<a>\0</a>", which has 3 + 1 + 4 bytes, but it ties the correctness of the table to an accident of that entry. The comment beside it already admits that another document of length 3 would be caught too.

The worse problem is that a wrong length does not show. Take "<a><b/>\0</a>", which has 12 bytes. Under the present loop `strlen` gives 7, the special case does not apply, and the reader gets "<a><b/>". That document has an unclosed root, so close should report `QE_EILSEQ` for it, just as the table expects for "<a><b>". The entry would pass without the zero byte ever reaching the reader. The messages have the same flaw: streaming `c.doc` for the existing entry prints only "<a>", which says nothing about the case that failed.

The length has to be taken where it is still known, which is at the literal itself. A length column in the table would also work, but it has to be counted by hand, and a miscount would again test a different document. Changing the member to `std::string` alone is not enough, because the conversion from a plain literal goes through `const char*` and stops at the zero byte as well. I therefore give the table's type a constructor that takes the literal as an array and copies `N - 1` characters, leaving out only the terminator. The entries keep their present form, and an author does not have to remember anything special for a zero byte. A local class cannot have a member template, so the type has to move out of the test function into an unnamed namespace just above it.

With that, "<a>\0</a>" arrives with its 8 bytes without any special rule, and "<a><b/>\0</a>" arrives with all 12. I add the second document to the table, expecting `QE_EILSEQ`. The reader already refuses a zero byte where the content of an element begins, and the position after a child element is content of the same kind, so the same result follows. The other entries contain no zero byte, so their bytes and expected results stay the same.

The assertion messages now stream a `std::string`, so text behind a zero byte is included. The loop no longer needs `strlen`, which was probably the only reason for `<cstring>`, so `<string>` takes its place for the new member. The reader itself needs no change, since the fault lies entirely in how the test builds its documents.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace qevo;
 using qetest::XmlDoc;
@@ -326,26 +326,31 @@
     EXPECT_EQ(sized.pool.largestRequest, 768u - QeXmlTextReader::kReaderBytes);
 }
 
+namespace {
+// Takes the document as an array, so that its length comes from the literal and a zero byte inside
+// does not end it. Only the terminator is left out.
+struct CloseCase {
+    template <size_t N>
+    CloseCase(const char (&text)[N], QEerrno result) : doc(text, N - 1), close(result)
+    {
+    }
+    std::string doc;
+    QEerrno close;
+};
+} // namespace
+
 TEST(QeXmlReader, CloseReadsTheRestAndChecksIt)
 {
-    struct Case {
-        const char* doc;
-        QEerrno close;
-    };
     // After a single token, close has to read the remainder and judge it. A second top-level
     // element is accepted, while stray text, an extra end tag and an unfinished comment are not.
-    const Case cases[] = {
+    // A zero byte is refused at the start of an element's content and after a child alike.
+    const CloseCase cases[] = {
         {"<a><b/><c>t</c></a>", QE_OK}, {"<a><b>", QE_EILSEQ},     {"<a/>junk", QE_EILSEQ},
         {"<a></a></a>", QE_EILSEQ},     {"<a/><b/>", QE_OK},        {"<a>x</a><!-- c", QE_EILSEQ},
-        {"<a><b></a></b>", QE_EILSEQ},  {"<a>\0</a>", QE_EILSEQ},
-    };
-    for (const Case& c : cases) {
-        size_t length = strlen(c.doc);
-        // strlen stops at the zero byte and gives 3 for that one case, whose 3 + 1 + 4 bytes make
-        // 8. A new case of length 3 would be caught by this test too.
-        if (length == 3)
-            length = 8; // the case with a zero byte inside
-        XmlDoc doc(std::string(c.doc, length));
+        {"<a><b></a></b>", QE_EILSEQ},  {"<a>\0</a>", QE_EILSEQ},  {"<a><b/>\0</a>", QE_EILSEQ},
+    };
+    for (const CloseCase& c : cases) {
+        XmlDoc doc(c.doc);
         ASSERT_EQ(doc.reader.open(), QE_OK) << c.doc;
         QeXmlToken t{};
         doc.reader.nextToken(&t);
